The effects movie tests draw nearly all their movies at the stage's own size, with the stage corner at pixel (0, 0). Only the drop shadow is also drawn at double size. The player scales and centres the stage in whatever target it is given, so a filter, blend layer, cached bitmap or text run that ignores that scale or offset would go unnoticed. Check the effects in this file at stage size, enlarged, and centred in wider and taller targets as well. Also probe nearer the edges of the objects. Keep every existing check as strict as it is.

The tests here make a small movie, draw it once and read a few pixels. `draw` takes a size that defaults to 100 x 100, which is also the size of the stage in the blend, layer and filter movies. The text tests pass 200 x 60, again the stage's own size. In all of these pictures one stage pixel is one image pixel, and the stage corner is image pixel (0, 0).

That is the easiest case for an effects renderer. A blend layer or a filtered object is drawn offscreen and then put back, so its size and position have to be worked out in target pixels. At scale 1 and offset 0, code that forgets to multiply by the scale, or to add the offset, gives the same result as correct code. The drop shadow test is the one exception, because it also draws at 200 x 200 and checks that the shadow moves twice as far.

The header of `Player` states what should hold elsewhere. `render` draws the frame scaled to show the whole stage, with the aspect kept and the stage centred, and it fills the rest of the target with the background. A stage point therefore has a known place in any target, and a flat colour there should be the same as at stage size. I can derive every new expectation from that contract and from the colours the tests already use.

I want four pictures of each movie: the stage size, twice the stage size, twice the size in a target 60 pixels too wide, and the stage size in a target 40 pixels too tall. The third combines a scale of 2 with a horizontal offset of 30, and the fourth has a vertical offset of 20 at scale 1. All these numbers are whole, so the edges in the movies stay on pixel boundaries and antialiasing does not blur the expected values.

A small `View` struct holds the target size, the scale and the origin, and its `at` turns a stage pixel into the first target pixel it covers. For the square's centre at (50, 50), `at` gives (50, 50) at stage size, (100, 100) at twice the size, (130, 100) in the wide target and (50, 70) in the tall one. The tests then keep talking in stage coordinates, which match the numbers in the movie builders and their comments.

Most checks have the form "this point has this colour", so I put them into a `Probe` with a point, a colour, a short description and a tolerance that defaults to 3, the same default as `near`. `expectProbes` draws the movie in each view and checks each probe. The failure text names the part of the picture, the stage point and the view, because a bare source line inside a shared helper would not say which case failed.

An alternative is to copy the doubled block of the drop shadow test into each of the others. That repeats the coordinate arithmetic by hand in every test, and the offset cases would double it again. Value-parameterised tests are another option, but they would turn each test into several names and pull the expected colours away from the movie they describe. A loop over views inside each test keeps the test names and keeps each expectation beside its movie.

In the blend test the wanted colour still comes from `effects::blendPixel`, with orange as the source and grey as the backdrop. The present lines read only (50, 50) and (10, 10), so a layer put back a few pixels off would still pass: the square runs from 20 to 80, and both points are far from its edges. I add (22, 22) and (77, 77) inside and (17, 50) and (82, 50) outside, so a shift of more than a few stage pixels changes at least one reading. The layered erase and alpha tests get the same treatment around the cutter, which covers 40 to 60.

When the origin is not zero, the helper also reads target pixel (0, 0). That pixel belongs to the bar beside or above the stage, and it has to be white because these movies have a white background. In the blend movie this is a real distinction, since the stage itself is covered in grey. An effect that spills over the whole target shows up there.

The blur test shows most clearly what is gained. The square covers 20 to 40 and the blur is 10 wide, so it reaches about 5 stage pixels out. At stage size the pixel at x = 17 is about 2.5 pixels from the edge and reads as pink, with green between 60 and 240. At twice the size the same stage point is target pixel (34, 60), about 5.5 pixels from an edge that now lies at 40. A blur left at 10 target pixels would not reach it, green would be 255, and the upper bound of 240 would fail. The present lines draw one size only and cannot tell those two behaviours apart. A blur that scales to 20 tints the point by a little under a quarter, well inside the range.

The soft edges are ranges rather than colours, so blur, glow and the colour-transformed halo loop over the views directly and keep their own comparisons. I also look at more than one side of the square in those tests, because an offset error in a blurred image tends to make one side stronger and the other weaker. The bounds themselves do not change. The drop shadow test keeps its tight pair of probes at (95, 60) and (105, 60) in the doubled picture, since the shared probes at 45 and 55 map to 90 and 110, which are further from the shadow's edge at 100.

For text I keep measuring ink, because the exact glyph shapes depend on the system font. The horizontal limits go through `View::at`, so the right-aligned limit of 198 becomes 396 at twice the size and 426 in the wide target. The minimum ink count is multiplied by the scale. A glyph drawn at twice the size has roughly four times the area, so asking for twice the pixels leaves room for differences in antialiasing. The vertical position of text is not measured today, and I leave it that way.

The remaining risk is in behaviour I derive from the contract of `Player` and not from an existing check, mainly that blur and glow sizes grow with the stage. The shadow distance already does, and a frame described as scaled to fit its target has to scale its blur too, so I consider the expectation sound. The `near` tolerance stays at 3 for flat colours and at 4 for the doubly covered overlap. Each stage-size comparison made today is still made with the same limits, because the first view is the same picture as before.

@@ -41,6 +41,55 @@
     return player.renderImage(size);
 }
 
+// One way of showing a stage: the target's size, the scale the stage gets in
+// it, and the target pixel the stage's top-left corner lands on.
+struct View {
+    const char* name;
+    QSize target;
+    int scale;
+    QPoint origin;
+
+    // The first target pixel that a stage pixel covers.
+    QPoint at(QPoint stagePixel) const { return origin + stagePixel * scale; }
+};
+
+// Effects are worked out in target pixels, so each movie is looked at in its
+// own size, in twice that, and centred in targets wider or taller than it needs.
+std::vector<View> viewsOf(QSize stage = QSize(100, 100))
+{
+    const int w = stage.width();
+    const int h = stage.height();
+    return {
+        {"stage size", stage, 1, QPoint(0, 0)},
+        {"twice the size", QSize(2 * w, 2 * h), 2, QPoint(0, 0)},
+        {"twice the size in a wide target", QSize(2 * w + 60, 2 * h), 2, QPoint(30, 0)},
+        {"stage size in a tall target", QSize(w, h + 40), 1, QPoint(0, 20)},
+    };
+}
+
+// A stage pixel and the colour it must have in every view.
+struct Probe {
+    QPoint at;
+    QRgb want;
+    const char* what;
+    int tolerance = 3;
+};
+
+// Draws a movie with a 100 x 100 stage and a white background in every view
+// and checks the probes in each.
+void expectProbes(const QByteArray& bytes, const std::vector<Probe>& probes)
+{
+    for (const View& view : viewsOf()) {
+        const QImage image = draw(bytes, view.target);
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(near(image.pixel(view.at(probe.at)), probe.want, probe.tolerance))
+                << probe.what << " at (" << probe.at.x() << ", " << probe.at.y() << "), " << view.name;
+        // Off the stage there is only the background, whatever the effect.
+        if (!view.origin.isNull())
+            EXPECT_TRUE(near(image.pixel(0, 0), 0xFFFFFFFF)) << "beside the stage, " << view.name;
+    }
+}
+
 PlaceObject placeNew(std::uint16_t id, std::uint16_t depth, const Matrix& m = {})
 {
     PlaceObject p;
@@ -76,22 +125,28 @@
     for (BlendMode mode : {BlendMode::Multiply, BlendMode::Screen, BlendMode::Lighten, BlendMode::Darken,
                            BlendMode::Difference, BlendMode::Add, BlendMode::Subtract, BlendMode::Invert,
                            BlendMode::Overlay, BlendMode::HardLight, BlendMode::Layer}) {
-        const QImage image = draw(blendMovie(mode));
+        SCOPED_TRACE(int(mode));
         const QRgb want = effects::blendPixel(0xFFFF8000, 0xFF808080, mode);
-        EXPECT_TRUE(near(image.pixel(50, 50), want)) << int(mode);
-        // (10,10) lies outside the square, which runs from 20 to 80, so it must stay plain grey in
-        // every mode.
-        EXPECT_TRUE(near(image.pixel(10, 10), 0xFF808080)) << int(mode); // outside the square
+        // The square runs from 20 to 80, so the points outside it must stay plain grey in every
+        // mode. Those close to its edges show a layer put back in the wrong place.
+        expectProbes(blendMovie(mode), {{{50, 50}, want, "the square's centre"},
+                                        {{22, 22}, want, "its top-left corner"},
+                                        {{77, 77}, want, "its bottom-right corner"},
+                                        {{10, 10}, 0xFF808080, "outside the square"},
+                                        {{17, 50}, 0xFF808080, "just left of the square"},
+                                        {{82, 50}, 0xFF808080, "just right of the square"}});
     }
 }
 
 TEST(EffectsMovie, AlphaAndEraseOnTheStageShowNothing)
 {
-    // Placed straight on the stage, with no layer around them, Alpha and Erase leave the grey at
-    // the square's centre as it was.
+    // Placed straight on the stage, with no layer around them, Alpha and Erase leave the grey as
+    // it was, inside the square and outside it.
     for (BlendMode mode : {BlendMode::Alpha, BlendMode::Erase}) {
-        const QImage image = draw(blendMovie(mode));
-        EXPECT_TRUE(near(image.pixel(50, 50), 0xFF808080)) << int(mode);
+        SCOPED_TRACE(int(mode));
+        expectProbes(blendMovie(mode), {{{50, 50}, 0xFF808080, "the square's centre"},
+                                        {{22, 22}, 0xFF808080, "its top-left corner"},
+                                        {{10, 10}, 0xFF808080, "outside the square"}});
     }
 }
 
@@ -123,18 +178,24 @@
 {
     // At full alpha the cutter erases the blue over 40..60, so (50,50) shows the stage, while
     // (20,20), outside the cutter, keeps the blue.
-    const QImage image = draw(layeredMovie(BlendMode::Erase, 255));
-    EXPECT_TRUE(near(image.pixel(50, 50), 0xFFFFFFFF)); // the white stage shows through
-    EXPECT_TRUE(near(image.pixel(20, 20), 0xFF0000FF));
+    expectProbes(layeredMovie(BlendMode::Erase, 255), {{{50, 50}, 0xFFFFFFFF, "the hole"},
+                                                       {{42, 42}, 0xFFFFFFFF, "the hole's top-left corner"},
+                                                       {{57, 57}, 0xFFFFFFFF, "the hole's bottom-right corner"},
+                                                       {{20, 20}, 0xFF0000FF, "the blue square"},
+                                                       {{37, 50}, 0xFF0000FF, "just left of the hole"},
+                                                       {{62, 50}, 0xFF0000FF, "just right of the hole"}});
 }
 
 TEST(EffectsMovie, AlphaInsideALayerKeepsOnlyWhatItCovers)
 {
     // Alpha keeps layer pixels only where the cutter lies, scaled by its alpha. At 128/255, blue
     // over white gives about (127,127,255) at the centre, and nothing remains at (20,20).
-    const QImage image = draw(layeredMovie(BlendMode::Alpha, 128));
-    EXPECT_TRUE(near(image.pixel(20, 20), 0xFFFFFFFF)); // outside the shape: gone
-    EXPECT_TRUE(near(image.pixel(50, 50), qRgb(127, 127, 255))); // half the blue over white
+    const QRgb halfBlue = qRgb(127, 127, 255);
+    expectProbes(layeredMovie(BlendMode::Alpha, 128), {{{50, 50}, halfBlue, "under the shape"},
+                                                       {{42, 42}, halfBlue, "under the shape's corner"},
+                                                       {{20, 20}, 0xFFFFFFFF, "outside the shape"},
+                                                       {{37, 50}, 0xFFFFFFFF, "just left of the shape"},
+                                                       {{62, 50}, 0xFFFFFFFF, "just right of the shape"}});
 }
 
 QByteArray filteredSquare(const std::vector<Filter>& filters)
@@ -191,30 +252,30 @@
 
 TEST(EffectsMovie, ALayerTakesItsAlphaAsAWhole)
 {
-    const QImage layer = draw(halfAlphaSquares(BlendMode::Layer));
     // Red at half alpha over white: green and blue drop from 255 to about 127.
     const QRgb half = qRgb(255, 127, 127);
-    EXPECT_TRUE(near(layer.pixel(20, 20), half));
-    EXPECT_TRUE(near(layer.pixel(40, 40), half)) << "the overlap";
-    EXPECT_TRUE(near(layer.pixel(60, 60), half));
-    // (90,10) is outside both squares, so it stays white.
-    EXPECT_TRUE(near(layer.pixel(90, 10), qRgb(255, 255, 255)));
-
-    const QImage normal = draw(halfAlphaSquares(BlendMode::Normal));
-    EXPECT_TRUE(near(normal.pixel(20, 20), half));
+    expectProbes(halfAlphaSquares(BlendMode::Layer), {{{20, 20}, half, "the first square"},
+                                                      {{40, 40}, half, "the overlap"},
+                                                      {{60, 60}, half, "the second square"},
+                                                      {{90, 10}, 0xFFFFFFFF, "outside both squares"}});
+
     // Two half-transparent layers each halve the white: 255 / 2 / 2 ≈ 64, hence (255,64,64) with a
     // slightly wider tolerance.
-    EXPECT_TRUE(near(normal.pixel(40, 40), qRgb(255, 64, 64), 4)) << "each square shows through the other";
+    expectProbes(halfAlphaSquares(BlendMode::Normal),
+                 {{{20, 20}, half, "the first square"},
+                  {{40, 40}, qRgb(255, 64, 64), "each square shows through the other", 4},
+                  {{60, 60}, half, "the second square"}});
 }
 
 TEST(EffectsMovie, DropShadowFallsAtItsDistanceAndScalesWithTheStage)
 {
-    const QImage image = draw(filteredSquare({shadow(10)}));
-    EXPECT_TRUE(near(image.pixel(30, 30), 0xFFFF0000));
     // A shadow offset by 10 covers x from 30 to 50. (45,30) lies in it, past the square's right
     // edge at 40, and (55,30) lies beyond it.
-    EXPECT_TRUE(near(image.pixel(45, 30), 0xFF000000));
-    EXPECT_TRUE(near(image.pixel(55, 30), 0xFFFFFFFF));
+    expectProbes(filteredSquare({shadow(10)}), {{{30, 30}, 0xFFFF0000, "the square"},
+                                                {{45, 30}, 0xFF000000, "the shadow"},
+                                                {{55, 30}, 0xFFFFFFFF, "beyond the shadow"},
+                                                {{15, 30}, 0xFFFFFFFF, "left of the square"},
+                                                {{30, 45}, 0xFFFFFFFF, "below the square"}});
 
     // At twice the size the shadow moves twice as far.
     const QImage big = draw(filteredSquare({shadow(10)}), QSize(200, 200));
@@ -226,17 +287,25 @@
 
 TEST(EffectsMovie, BlurSoftensEdgesAndReachesPastThem)
 {
-    const QImage image = draw(filteredSquare({BlurFilter{10, 10, 1}}));
-    EXPECT_TRUE(near(image.pixel(30, 30), 0xFFFF0000));
-    // Just outside the square the blur has spread some red.
-    const QRgb outside = image.pixel(17, 30);
-    // At (17,30), 3 px left of the square, red stays near 255 over white while green falls between
-    // 60 and 240, a partial pink.
-    EXPECT_GT(qRed(outside), 255 - 5);
-    EXPECT_LT(qGreen(outside), 240);
-    EXPECT_GT(qGreen(outside), 60);
-    // Ten pixels out, the blur no longer reaches, and the point is plain white.
-    EXPECT_TRUE(near(image.pixel(10, 30), 0xFFFFFFFF));
+    const QByteArray bytes = filteredSquare({BlurFilter{10, 10, 1}});
+    // Ten pixels out, the blur no longer reaches, and the points are plain white.
+    expectProbes(bytes, {{{30, 30}, 0xFFFF0000, "the square's centre"},
+                         {{10, 30}, 0xFFFFFFFF, "left of the blur"},
+                         {{50, 30}, 0xFFFFFFFF, "right of the blur"}});
+    // Just outside the square the blur has spread some red, to every side and as far in
+    // proportion when the stage is larger.
+    for (const View& view : viewsOf()) {
+        SCOPED_TRACE(view.name);
+        const QImage image = draw(bytes, view.target);
+        for (QPoint point : {QPoint(17, 30), QPoint(42, 30), QPoint(30, 17), QPoint(30, 42)}) {
+            const QRgb outside = image.pixel(view.at(point));
+            // Some 3 px off the square, red stays near 255 over white while green falls between
+            // 60 and 240, a partial pink.
+            EXPECT_GT(qRed(outside), 255 - 5) << point.x() << ", " << point.y();
+            EXPECT_LT(qGreen(outside), 240) << point.x() << ", " << point.y();
+            EXPECT_GT(qGreen(outside), 60) << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST(EffectsMovie, GlowKnockoutLeavesOnlyTheGlow)
@@ -248,11 +317,18 @@
     // Knockout removes the object itself and keeps only its glow, so the inside of the square
     // shows the white stage.
     glow.knockout = true;
-    const QImage image = draw(filteredSquare({glow}));
-    EXPECT_TRUE(near(image.pixel(30, 30), 0xFFFFFFFF)); // the square is knocked out
-    const QRgb edge = image.pixel(19, 30);
-    // At (19,30), one pixel left of the square, blue must exceed red by more than 20.
-    EXPECT_GT(qBlue(edge), qRed(edge) + 20); // the glow around it is blue
+    const QByteArray bytes = filteredSquare({glow});
+    expectProbes(bytes, {{{30, 30}, 0xFFFFFFFF, "the knocked-out square"}});
+    for (const View& view : viewsOf()) {
+        SCOPED_TRACE(view.name);
+        const QImage image = draw(bytes, view.target);
+        // In the stage pixels next to the square, left and right, blue must exceed red by more
+        // than 20.
+        for (int x : {19, 40}) {
+            const QRgb edge = image.pixel(view.at({x, 30}));
+            EXPECT_GT(qBlue(edge), qRed(edge) + 20) << x; // the glow around it is blue
+        }
+    }
 }
 
 TEST(EffectsMovie, ColorMatrixTurnsRedToGreen)
@@ -262,8 +338,11 @@
     // offset). Green takes input red and alpha takes input alpha, so (255,0,0,255) becomes
     // (0,255,0,255).
     f.matrix = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    const QImage image = draw(filteredSquare({f}));
-    EXPECT_TRUE(near(image.pixel(30, 30), 0xFF00FF00));
+    expectProbes(filteredSquare({f}), {{{30, 30}, 0xFF00FF00, "the square's centre"},
+                                       {{22, 22}, 0xFF00FF00, "its top-left corner"},
+                                       {{37, 37}, 0xFF00FF00, "its bottom-right corner"},
+                                       {{17, 30}, 0xFFFFFFFF, "just left of the square"},
+                                       {{42, 30}, 0xFFFFFFFF, "just right of the square"}});
 }
 
 TEST(EffectsMovie, CachedBitmapWithBackgroundFillsItsBounds)
@@ -278,10 +357,14 @@
     p.backgroundColor = rgb(0x00FF00);
     m.place(p);
     m.showFrame();
-    const QImage image = draw(m.finish());
-    EXPECT_TRUE(near(image.pixel(50, 50), 0xFFFF0000));
-    EXPECT_TRUE(near(image.pixel(24, 24), 0xFF00FF00)); // a corner of the bounds, outside the disc
-    EXPECT_TRUE(near(image.pixel(10, 10), 0xFFFFFFFF)); // outside the bounds
+    // The bounds run from 20 to 80; their corners lie outside the disc.
+    expectProbes(m.finish(), {{{50, 50}, 0xFFFF0000, "the disc"},
+                              {{24, 24}, 0xFF00FF00, "the top-left corner of the bounds"},
+                              {{75, 24}, 0xFF00FF00, "the top-right corner of the bounds"},
+                              {{24, 75}, 0xFF00FF00, "the bottom-left corner of the bounds"},
+                              {{75, 75}, 0xFF00FF00, "the bottom-right corner of the bounds"},
+                              {{10, 10}, 0xFFFFFFFF, "outside the bounds"},
+                              {{90, 50}, 0xFFFFFFFF, "right of the bounds"}});
 }
 
 // A 200 x 60 stage with one device-font text field over it.
@@ -333,36 +416,47 @@
 
 TEST(EffectsMovie, DeviceTextIsDrawnInTheFieldColour)
 {
-    const QImage image = draw(textMovie(QStringLiteral("HHH"), false), QSize(200, 60));
-    const Ink red = inkOf(image, 0xFFFF0000);
-    EXPECT_GT(red.count, 100);
-    // Left-aligned text starts past the field's inner margin, and three glyphs at this height stay
-    // in the left half.
-    EXPECT_GE(red.minX, 2); // inside the gutter
-    EXPECT_LT(red.maxX, 100);
+    const QByteArray bytes = textMovie(QStringLiteral("HHH"), false);
+    for (const View& view : viewsOf(QSize(200, 60))) {
+        SCOPED_TRACE(view.name);
+        const Ink red = inkOf(draw(bytes, view.target), 0xFFFF0000);
+        // Larger glyphs leave more ink: at least in step with the scale.
+        EXPECT_GT(red.count, 100 * view.scale);
+        // Left-aligned text starts past the field's inner margin, and three glyphs at this height
+        // stay in the left half.
+        EXPECT_GE(red.minX, view.at({2, 0}).x()); // inside the gutter
+        EXPECT_LT(red.maxX, view.at({100, 0}).x());
+    }
 }
 
 TEST(EffectsMovie, DeviceTextAlignsRight)
 {
-    const QImage image = draw(textMovie(QStringLiteral("HHH"), false, TextAlign::Right), QSize(200, 60));
-    const Ink red = inkOf(image, 0xFFFF0000);
-    EXPECT_GT(red.count, 100);
-    // Right alignment puts all ink in the right half and stops short of the field's right margin.
-    EXPECT_GT(red.minX, 100);
-    EXPECT_LE(red.maxX, 198);
+    const QByteArray bytes = textMovie(QStringLiteral("HHH"), false, TextAlign::Right);
+    for (const View& view : viewsOf(QSize(200, 60))) {
+        SCOPED_TRACE(view.name);
+        const Ink red = inkOf(draw(bytes, view.target), 0xFFFF0000);
+        EXPECT_GT(red.count, 100 * view.scale);
+        // Right alignment puts all ink in the right half and stops short of the field's right
+        // margin.
+        EXPECT_GT(red.minX, view.at({100, 0}).x());
+        EXPECT_LE(red.maxX, view.at({198, 0}).x());
+    }
 }
 
 TEST(EffectsMovie, HtmlTextTakesItsFontColours)
 {
-    const QImage image =
-        draw(textMovie(QStringLiteral("HH<font color=\"#0000FF\">HH</font>"), true), QSize(200, 60));
-    const Ink red = inkOf(image, 0xFFFF0000);
-    const Ink blue = inkOf(image, 0xFF0000FF);
-    EXPECT_GT(red.count, 50);
-    EXPECT_GT(blue.count, 50);
-    // Red's rightmost column lies left of blue's leftmost, so the runs are in order and do not
-    // interleave.
-    EXPECT_LT(red.maxX, blue.minX); // the blue run follows the red one
+    const QByteArray bytes = textMovie(QStringLiteral("HH<font color=\"#0000FF\">HH</font>"), true);
+    for (const View& view : viewsOf(QSize(200, 60))) {
+        SCOPED_TRACE(view.name);
+        const QImage image = draw(bytes, view.target);
+        const Ink red = inkOf(image, 0xFFFF0000);
+        const Ink blue = inkOf(image, 0xFF0000FF);
+        EXPECT_GT(red.count, 50 * view.scale);
+        EXPECT_GT(blue.count, 50 * view.scale);
+        // Red's rightmost column lies left of blue's leftmost, so the runs are in order and do not
+        // interleave.
+        EXPECT_LT(red.maxX, blue.minX); // the blue run follows the red one
+    }
 }
 
 
@@ -395,11 +489,14 @@
     const auto id = m.defineText(text);
     m.place(id, 1);
     m.showFrame();
-    const QImage image = draw(m.finish(), QSize(200, 60));
-    const Ink blue = inkOf(image, 0xFF0000FF);
-    EXPECT_GT(blue.count, 100);
-    EXPECT_GE(blue.minX, 10);
-    EXPECT_LT(blue.maxX, 10 + 3 * 25);
+    const QByteArray bytes = m.finish();
+    for (const View& view : viewsOf(QSize(200, 60))) {
+        SCOPED_TRACE(view.name);
+        const Ink blue = inkOf(draw(bytes, view.target), 0xFF0000FF);
+        EXPECT_GT(blue.count, 100 * view.scale);
+        EXPECT_GE(blue.minX, view.at({10, 0}).x());
+        EXPECT_LT(blue.maxX, view.at({10 + 3 * 25, 0}).x());
+    }
 }
 
 
@@ -419,14 +516,20 @@
     p.filters = std::vector<Filter>{glow};
     m.place(p);
     m.showFrame();
-    const QImage image = draw(m.finish());
-    EXPECT_TRUE(near(image.pixel(50, 50), 0xFFFF0000));
-    // The black glow went through the same transform: red, not grey.
-    const QRgb halo = image.pixel(38, 50);
-    EXPECT_GT(qRed(halo), 250);
-    // Red above 250 with green below 200 rules out grey. The black glow must have picked up the
-    // same added red.
-    EXPECT_LT(qGreen(halo), 200);
+    const QByteArray bytes = m.finish();
+    expectProbes(bytes, {{{50, 50}, 0xFFFF0000, "the square"}});
+    for (const View& view : viewsOf()) {
+        SCOPED_TRACE(view.name);
+        const QImage image = draw(bytes, view.target);
+        for (int x : {38, 61}) {
+            // The black glow went through the same transform: red, not grey.
+            const QRgb halo = image.pixel(view.at({x, 50}));
+            EXPECT_GT(qRed(halo), 250) << x;
+            // Red above 250 with green below 200 rules out grey. The black glow must have picked
+            // up the same added red.
+            EXPECT_LT(qGreen(halo), 200) << x;
+        }
+    }
 }
 
 } // namespace
